The shader source tests exercise just one value for most of the render state directives. A mistake in how another documented value is read, such as `cull front` or `blend additive`, would go unnoticed until something drew wrongly. Please cover every documented value of the blend, zwrite, ztest and cull pragmas, checking both the resulting state and that the directive does not reach the compiler. Cover the four texture defaults too. An unknown value for zwrite, ztest, cull or texture should also be shown to fail the load with a message that names the shader.

The Glass shader in the existing directive test sets several directives at once, with one value each: `blend premultiplied`, `zwrite off`, `cull off` and so on. That is a good check that directives work together, but it says nothing about the values it does not use. The header documents four blend modes, two depth write settings, two depth tests, three cull modes and four texture defaults, so a large part of that vocabulary has no check in this test.

The gap matters because such a mistake is quiet. Suppose the loader mapped `#pragma cull front` to `CullMode::Back`. The Glass shader asks for `cull off`, so its test would still pass. With a case of its own, `#pragma cull front` has to give a `RenderState` whose `cull` is `CullMode::Front` and whose other members keep their defaults, and the wrong mapping fails at once with the directive in the failure message.

I could extend Glass, but a single shader has one final state, so it cannot hold two blend modes without depending on how repeated directives are resolved. The header does not settle that question, and I do not want a test to decide it by accident. A table with one directive per load avoids it. It also compares the whole `RenderState`, so a directive that disturbs an unrelated member is caught as well.

Each of those loads needs a vertex file and a fragment file that differ only in the directive. I put that into a fixture helper, `LoadWith`, which writes both files for a shader called Option and then goes through the existing `Load`, so `error` is cleared as before. The same two file names are written again on each call. That is safe because `std::ofstream` truncates an existing file by default, and it closes at the end of the statement in `Write`.

Some values are also the defaults: `blend off`, `zwrite on`, `ztest lequal` and `cull back`. For these the state comparison alone is weak, because a loader that ignored the line would give the same `RenderState`. I therefore also compare the fragment text. For `#pragma cull back` the expected text is `#version 330 core`, an empty line and `void main() {}`. If the pragma were passed on like a foreign one, the state would still match but the text would not. The empty line also keeps the compiler's line numbers right.

Texture defaults are different, because they are stored per sampler. Four samplers can sit in one shader without competing, so one load is enough, and I compare the complete `textureDefaults` map. This catches a wrong value, a missing sampler and an extra entry together. `std::map` already comes in through the header that declares the member, so no further include is needed.

The failing side needs the same breadth. The header promises a null result and a message naming the shader when a directive is malformed, and a value outside the documented list, such as `#pragma ztest never`, should count as that. I add one such value each for zwrite, ztest, cull and texture. A loader that let `ztest never` through as a foreign pragma would return a source, and the new check would fail. The shader around the directive is the same one that loads with valid values, so the directive is the only fault.

For these failures I check only that `error` starts with `Shader 'Option': `, using the same `rfind` prefix test as the loop just before. The rest of the wording is probably the same for every directive, but the header promises only that the shader is named, so I leave it open. The program itself needs no change: these cases write down what the header already states, and a failure in any of them would point to a real difference between the loader and its documentation.

@@ -28,6 +28,13 @@
         error.clear();
         return ShaderSource::Load(folder.Path().string(), name, &error);
     }
+    // Loads a shader named Option that is plain apart from the given directives, which follow
+    // #version in the fragment file. Each call overwrites the files of the one before.
+    std::optional<ShaderSource> LoadWith(const std::string& directives) {
+        Write("Option.vert", "#version 330 core\nvoid main() {}\n");
+        Write("Option.frag", "#version 330 core\n" + directives + "\nvoid main() {}\n");
+        return Load("Option");
+    }
 
     TempDir folder;
     std::string error;
@@ -38,6 +45,7 @@
 TEST_F(ShaderSourceTest, DirectivesSetStateAndNeverReachTheCompiler) {
     Write("Lib.glsl", "float lib() { return 1.0; }\n");
     Write("Glass.vert", "#version 330 core\n#include \"Lib.glsl\"\nvoid main() {}\n");
+    // One value per directive, all together; the two tests after this one go through every value.
     Write("Glass.frag", "#version 330 core\n"
                         "#pragma blend premultiplied\n"
                         "#pragma zwrite off\n"
@@ -64,6 +72,43 @@
                            "#line 1 1\nfloat lib() { return 1.0; }\n#line 9 0\n\nvoid main() {}\n");
     // The vertex stage gets its own copy: the once-only rule applies to each stage separately.
     EXPECT_NE(s->vertex.find("float lib()"), std::string::npos);
+}
+
+TEST_F(ShaderSourceTest, EveryStateValueIsUnderstood) {
+    const struct {
+        const char* directive;
+        RenderState state;
+    } cases[] = {
+        {"#pragma blend off", {.blend = BlendMode::Off}},
+        {"#pragma blend alpha", {.blend = BlendMode::Alpha}},
+        {"#pragma blend premultiplied", {.blend = BlendMode::Premultiplied}},
+        {"#pragma blend additive", {.blend = BlendMode::Additive}},
+        {"#pragma zwrite on", {.depthWrite = true}},
+        {"#pragma zwrite off", {.depthWrite = false}},
+        {"#pragma ztest lequal", {.depthTest = DepthTest::LessEqual}},
+        {"#pragma ztest always", {.depthTest = DepthTest::Always}},
+        {"#pragma cull back", {.cull = CullMode::Back}},
+        {"#pragma cull front", {.cull = CullMode::Front}},
+        {"#pragma cull off", {.cull = CullMode::Off}},
+    };
+    for (const auto& c : cases) {
+        const auto s = LoadWith(c.directive);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->state, c.state) << c.directive;
+        // Some values are the defaults, so the state alone cannot show that the line was handled.
+        EXPECT_EQ(s->fragment, "#version 330 core\n\nvoid main() {}\n") << c.directive;
+    }
+}
+
+TEST_F(ShaderSourceTest, EveryTextureDefaultIsUnderstood) {
+    const auto s = LoadWith("#pragma texture _A white\n#pragma texture _B black\n"
+                            "#pragma texture _C clear\n#pragma texture _D gray");
+    ASSERT_TRUE(s) << error;
+    const std::map<std::string, DefaultTexture> expected = {{"_A", DefaultTexture::White},
+                                                            {"_B", DefaultTexture::Black},
+                                                            {"_C", DefaultTexture::Clear},
+                                                            {"_D", DefaultTexture::Gray}};
+    EXPECT_EQ(s->textureDefaults, expected);
 }
 
 TEST_F(ShaderSourceTest, ProblemsNameTheShaderAndTheCause) {
@@ -103,6 +148,12 @@
         // follows, such as the system's reason for a failed read, is left open.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     }
+    // BadPragma has an unknown blend value; the other directives refuse unknown values too.
+    for (const char* directive : {"#pragma zwrite maybe", "#pragma ztest never",
+                                  "#pragma cull both", "#pragma texture _Mask purple"}) {
+        EXPECT_FALSE(LoadWith(directive)) << directive;
+        EXPECT_EQ(error.rfind("Shader 'Option': ", 0), 0u) << directive << ": " << error;
+    }
     // Files that include each other come in once each; a plain shader gets the opaque state.
     EXPECT_TRUE(Load("Loops")) << error;
     const auto good = Load("Good");
